The generation run tests compare the written array for one set of inputs: 25 steps of black under the name Colors. A run that ignored the array name, the step count or the colour codes could still write that array. Please cover a later run with changed inputs, a renamed array in the function output, and clearing the tick box again. The failure cases use GG0000 as their one bad code and end with the failed run. Cover a bad middle pair and a short bad code, check that corrected inputs give a complete run, and show which pass failed.

The exact comparison of the output sits in the default run test. It checks the heading for 25 values, then builds a line that starts with "var Colors = new Array(" and holds "000000" 25 times. These are all values that a fresh form already holds, so the test proves the format but not where the values come from. A run with the number 25, the name Colors or the colour black fixed in its code would pass that comparison.

The useful counterpart is a second run on the same form with every one of those inputs changed. The default run goes first, then both codes become 336699, the array name becomes Farben and the step count becomes 3. The expected heading is "// 3-Farbwerte (Berechnet mit Tintaro)", and the expected array line is var Farben = new Array("336699","336699","336699"); with nothing before or after those two lines. Because the default run came first, comparing the whole memo also shows that the later output replaces the earlier output and is not appended to it.

I choose equal codes on purpose. With two different codes the entries between the ends depend on how the gradient rounds, and that belongs to tests of the gradient itself. With equal codes every entry has to be that one code at any step count, so the expectation needs no arithmetic. A mix-up of the red and blue pairs is still caught, because 336699 reads differently when its pairs are reversed, while black does not.

The same choice makes the strips easy to check. The default test samples Image1 at (100, 10) and Image4 at (10, 100) and expects black. The new test can sample the same two points and expect html2Color("336699"), since a strip between two equal colours has only one colour. These checks catch a strip that keeps the picture of the previous run.

Four tests now need the expected array text, so the loop that builds it should not be copied. I move it into a small helper, arrayLines, which takes the step count, the name and the code and returns both lines. The default test then compares the whole vector in one expectation. That loses nothing: vector equality covers the number of lines as well as the text of the heading and of the array. The comment about clearing the memo speaks of lines that are counted, so it has to say that they are compared.

The function output has a similar gap. The test pins the timeout line with Colors in six places, including IdxColors and SetColors, but the name there is still the default one. Setting Edit3 to Farben and running again should give x.y=Farben[IdxFarben];IdxFarben++;if(IdxFarben<Farben.length){SetFarben();} with the same interval of 250. If one of those places used a fixed name, the script would be broken for anyone who renames the array, and the present expectation would not notice.

Clearing the tick box afterwards is worth a run too. The target x.y and the interval 250 are still in their fields at that point, so this checks that the box alone decides whether they are used. The output should shrink from nine lines to the two array lines, now under the name Farben, with 25 entries of "000000".

In the failure cases both bad-code rows use GG0000, and both expect '$000000GG' in the message. html2Color is documented to rearrange a code into "$00" followed by the blue, green and red pairs, and to fill a short code with zeros on the left. GG0000 exercises the red pair only. The row with 00GG00 puts the bad pair in the middle and expects '$0000GG00'.

The short code GG is the more interesting row. Filled on the left it becomes 0000GG, so the bad pair is the blue one and the message has to name '$00GG0000'. If the code were filled on the right instead, it would become GG0000 and the message would be '$000000GG', which is exactly what the present rows expect. The new row tells those two behaviours apart. Both new rows have a bad first code, so after a complete run column 0 should still hold the earlier FF0000, as in BadFirstCode.

Each failure case ends with the check of column 0, so it does not show what the user can do next. The natural next step is to correct the fields and press Start again. I add that step at the end of each pass: both codes become 336699, the step count becomes 3, and the run has to write the matching two lines, draw the new colour in column 0, enable both Save buttons, disable Start and leave the memo editable. This should hold without any change to the program, because a complete run sets all of this itself.

I keep the correction inside the existing loop and do not give it a parameterised test of its own. The state it starts from is the one that the failed run has just left, on a fresh form and after a complete run alike. A separate test would have to repeat the whole set-up to get back there.

Entering the codes needs some care. The present lines wrap each setText in its own try block, because the swatch handler rejects a bad code while the text stays in the edit. The correction writes Edit1 while Edit2 may still hold a bad code. Each handler probably looks only at its own edit, but this test should not depend on that. One helper, enterCode, takes over the two try blocks and serves the correction as well. It still catches ConvertError alone, so any other error fails the test as before.

The loop makes two passes over the same expectations, and a failed expectation inside it does not say which pass it belongs to. With more checks per pass that becomes more of a nuisance. A SCOPED_TRACE at the top of the loop body adds "on a fresh form" or "after a complete run" to each failure message and changes no check.

The comment at the top of the file says that the failure cases run once on a fresh form and once after a complete run. It should also mention the run with corrected inputs. The expectations for the existing rows stay as they are. The new values rest on the output format that the present tests pin and on the documented behaviour of html2Color, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Presses the calculator form's Start button directly and checks what a generation run leaves
  * behind: the JavaScript lines in the output memo, both preview strips, and the enabled state of
- * Start and the two Save buttons. The failure cases run once on a fresh form and once after a
- * complete run. An error thrown partway ends the run without undoing what earlier steps already
- * changed. No fixture here calls show(), so conversion errors leave the handlers as exceptions.
+ * Start and the two Save buttons. Each failure case runs on a fresh form and after a complete run,
+ * and each time once more with the inputs corrected. An error thrown partway ends the run without
+ * undoing what earlier steps already changed. No fixture here calls show(), so conversion errors
+ * leave the handlers as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace tintaro {
 namespace {
 
+// The lines that a run without the function writes when both colour codes are `code`: every entry
+// is then that same code, at any step count.
+std::vector<std::string> arrayLines(int steps, const std::string& name, const std::string& code) {
+  std::string array = "var " + name + " = new Array(";
+  for (int k = 0; k < steps; ++k) {
+    array += std::string(k ? "," : "") + "\"" + code + "\"";
+  }
+  return {"// " + std::to_string(steps) + "-Farbwerte (Berechnet mit Tintaro)", array + ");"};
+}
+
+// Writes a colour code into its edit. The swatch handler rejects a bad code; the text stays in the
+// edit all the same.
+void enterCode(TextEdit& edit, const char* code) {
+  try {
+    edit.setText(code);
+  } catch (const ConvertError&) {
+  }
+}
+
 class GenerationRunTest : public ::testing::Test {
  protected:
   test::FormFixture form;
@@ -24,18 +44,11 @@
 };
 
 TEST_F(GenerationRunTest, DefaultRunFillsTheOutputAreaAndReadiesSaving) {
-  // The memo is cleared first, so the two lines counted below can only come from this run.
+  // The memo is cleared first, so the two lines compared below can only come from this run.
   calc.Memo1.clear();
   calc.BitBtn1Click();
-  ASSERT_EQ(calc.Memo1.lines().size(), 2u);
-  EXPECT_EQ(calc.Memo1.lines()[0], "// 25-Farbwerte (Berechnet mit Tintaro)");
-  // The fresh form holds 25 steps of black under the array name Colors, so the expected line lists
-  // "000000" 25 times, separated by commas.
-  std::string array = "var Colors = new Array(";
-  for (int k = 0; k < 25; ++k) {
-    array += std::string(k ? "," : "") + "\"000000\"";
-  }
-  EXPECT_EQ(calc.Memo1.lines()[1], array + ");");
+  // The fresh form holds 25 steps of black under the array name Colors.
+  EXPECT_EQ(calc.Memo1.lines(), arrayLines(25, "Colors", "000000"));
   // One point inside each strip: Image1 runs horizontally and Image4 runs vertically.
   EXPECT_EQ(calc.Image1.picture()->pixel(100, 10), clBlack);
   EXPECT_EQ(calc.Image4.picture()->pixel(10, 100), clBlack);
@@ -64,6 +77,30 @@
   EXPECT_EQ(calc.Memo1.lines()[6],
             "window.setTimeout(\"x.y=Colors[IdxColors];IdxColors++;if(IdxColors<Colors.length){"
             "SetColors();}\",250);");
+  // The function's own names follow the array name in Edit3.
+  calc.Edit3.setText("Farben");
+  calc.BitBtn1Click();
+  ASSERT_EQ(calc.Memo1.lines().size(), 9u);
+  EXPECT_EQ(calc.Memo1.lines()[6],
+            "window.setTimeout(\"x.y=Farben[IdxFarben];IdxFarben++;if(IdxFarben<Farben.length){"
+            "SetFarben();}\",250);");
+  // With the box cleared again, the target and the interval still in their fields add no lines.
+  calc.CheckBox1.setChecked(false);
+  calc.BitBtn1Click();
+  EXPECT_EQ(calc.Memo1.lines(), arrayLines(25, "Farben", "000000"));
+}
+
+TEST_F(GenerationRunTest, LaterRunTakesTheChangedInputs) {
+  calc.BitBtn1Click();
+  // With equal codes both strips have a single colour, so any point inside them will do.
+  calc.Edit1.setText("336699");
+  calc.Edit2.setText("336699");
+  calc.Edit3.setText("Farben");
+  calc.SpinEdit1.setValue(3);
+  calc.BitBtn1Click();
+  EXPECT_EQ(calc.Memo1.lines(), arrayLines(3, "Farben", "336699"));
+  EXPECT_EQ(calc.Image1.picture()->pixel(100, 10), html2Color("336699"));
+  EXPECT_EQ(calc.Image4.picture()->pixel(10, 100), html2Color("336699"));
 }
 
 struct FailureCase {
@@ -84,6 +121,7 @@
   // Each pass uses a new fixture. A fresh form has Save disabled and a read-only memo, while a
   // complete run leaves Save enabled and the memo editable.
   for (const bool afterCompleteRun : {false, true}) {
+    SCOPED_TRACE(afterCompleteRun ? "after a complete run" : "on a fresh form");
     test::FormFixture form;
     TCalc& calc = form.calc;
     if (afterCompleteRun) {
@@ -91,15 +129,8 @@
       calc.Edit2.setText("0000FF");
       calc.BitBtn1Click();
     }
-    // The swatch handlers reject the bad codes; the texts stay in the edits all the same.
-    try {
-      calc.Edit1.setText(c.first);
-    } catch (const ConvertError&) {
-    }
-    try {
-      calc.Edit2.setText(c.second);
-    } catch (const ConvertError&) {
-    }
+    enterCode(calc.Edit1, c.first);
+    enterCode(calc.Edit2, c.second);
     calc.SpinEdit1.setText(c.steps);
     try {
       calc.BitBtn1Click();
@@ -119,6 +150,17 @@
       // the new first code, 00FF00.
       EXPECT_EQ(calc.Image1.picture()->pixel(0, 0), html2Color(c.column0));
     }
+    // Corrected inputs give a complete run, whatever the failed one left behind.
+    enterCode(calc.Edit1, "336699");
+    enterCode(calc.Edit2, "336699");
+    calc.SpinEdit1.setText("3");
+    calc.BitBtn1Click();
+    EXPECT_EQ(calc.Memo1.lines(), arrayLines(3, "Colors", "336699"));
+    EXPECT_EQ(calc.Image1.picture()->pixel(0, 0), html2Color("336699"));
+    EXPECT_TRUE(calc.BitBtn2.enabled());
+    EXPECT_TRUE(calc.BitBtn3.enabled());
+    EXPECT_FALSE(calc.BitBtn1.enabled());
+    EXPECT_FALSE(calc.Memo1.readOnly());
   }
 }
 
@@ -128,6 +170,10 @@
     Cases, GenerationRunFailureTest,
     ::testing::Values(FailureCase{"BadFirstCode", "GG0000", "0000FF", "25",
                                   "'$000000GG' ist kein gültiger Integerwert", "FF0000"},
+                      FailureCase{"BadMiddlePair", "00GG00", "0000FF", "25",
+                                  "'$0000GG00' ist kein gültiger Integerwert", "FF0000"},
+                      FailureCase{"ShortBadCode", "GG", "0000FF", "25",
+                                  "'$00GG0000' ist kein gültiger Integerwert", "FF0000"},
                       FailureCase{"BadSecondCode", "00FF00", "GG0000", "25",
                                   "'$000000GG' ist kein gültiger Integerwert", "00FF00"},
                       FailureCase{"StepCountOne", "00FF00", "0000FF", "1",
